On the Options dialog, the sample of the message font and the samples of the quote font show how mail text will look, but clicking a sample does nothing, so neither font can be changed there. Clicking a sample should let the user choose the family, size and style of the font it shows, and then its colour, and the samples should show the choice at once. Cancelling the font choice must change nothing, and cancelling the colour choice must keep the present colour. A stored system colour must survive unless the user picks a different one.

Label40Click is an empty handler: it takes a QObject pointer, ignores it and returns. The samples already reflect the settings, because SetSampleFont applies MessageFont to Label40 and QuotesFont to the labels Label42 to Label47. The values are therefore in place and displayed, and only the step that changes them is missing. The comment at the top of the file says the same, since it lists the font dialog among the things not built yet.

The handler first has to decide which of the two fonts the click is about. Label40 is the only sample of MessageFont, so a click from Label40 means that font and a click from any other sender means QuotesFont. This depends on the connections passing the clicked label as Sender. The signature suggests that they do, but it still has to be checked where the signals are connected.

For the font itself, QFontDialog::getFont is the natural choice. It belongs to the widget library this file already uses, it takes a QFont to start from, and it reports through a bool whether the user accepted. FontToQFont already gives the starting QFont from a TFont. The opposite direction does not exist, so I need a small local helper that writes a chosen QFont back into a TFont. It suits the unnamed namespace, because only this page needs it.

The way back must not lose anything. TFont also holds Charset and Color, and the header that declares FontToQFont says that these are not font properties in Qt. The helper therefore updates the existing TFont in place and leaves those two fields alone, rather than building a fresh TFont whose defaults would overwrite them. The style is a set of bits, with bold 1, italic 2, underline 4 and strike-out 8, so I derive it entirely from the chosen font. That way a style the user switches off really disappears.

Two fields need care. FontToQFont may map a stored name to another family, so I replace Name only when the chosen family differs from the family the dialog started with. An untouched family then keeps the name as stored. The size comes from pointSize, which returns -1 for a font specified in pixels, so I accept only positive values and otherwise keep the old Size.

Colour is the less obvious part. SetLabelFont applies font.Color to the sample, so the colour is visibly part of what the sample shows, yet Qt's font dialog cannot change it. Offering only the font would leave half of the sample fixed. I follow the accepted font dialog with QColorDialog::getColor. An alternative is one custom dialog that holds both choices, but that means a new window with captions of its own, which is too much for this handler. I also pass no titles, so both dialogs keep the captions Qt supplies.

The stored colour is a blue-green-red number, and BgrColour already unpacks it with red in the lowest byte. I need the inverse, and it belongs directly beside BgrColour so that the two byte orders can be compared at a glance. Pure red gives 255 and pure blue gives 16711680. Using the value of QColor::rgb directly would swap red and blue in the stored number.

Negative colours stand for system colours, and SetLabelFont deliberately leaves the label's text colour alone for them. The colour dialog needs a real colour to start with, so in that case I give it the form's WindowText colour. If the user accepts that colour unchanged, writing it back would silently turn a system colour into a fixed one. I therefore compare the packed values of the starting and the picked colour and store only a real difference. Comparing packed values also ignores transparency, which the stored number cannot express.

Take a MessageFont with Size 8, Style 0 and Color 0. Today a click on Label40 leaves all three values as they are. With the handler in place, choosing Arial at 12 points in bold italic and then pure blue gives Name "Arial", Size 12, Style 3 and Color 16711680, and Label40 shows the result. If Color is -1 instead and the user accepts the suggested colour, it stays -1.

Cancellation works in two stages. Cancelling the font dialog returns before anything is written. Cancelling the colour dialog yields an invalid QColor, so the font already accepted stays and Color is untouched. I call SetSampleFont right after the font is accepted, so that the sample already shows the new face while the user thinks about the colour, and call it again once a new colour is stored. The handler only changes the dialog's members and writes no settings file. Saving them on OK and restoring them after Cancel is probably done where the dialog loads and stores its other values, and that should be confirmed.

A test should drive the modal dialogs from a timer and pin down four things: a click on Label40 changes MessageFont and not QuotesFont, a click on Label42 does the reverse, rejecting the font dialog leaves the whole TFont equal to its earlier value, and accepting an unchanged colour leaves a negative Color negative. A check with red and with blue would catch a swapped byte order. The opening comment also has to change, because the font dialog no longer belongs among the unbuilt parts, while the date-format dialog still does.

@@ -1,9 +1,12 @@
 // The option pages beside the accounts, log, languages and skins, and the
-// rules page: the dependent controls, the samples, the rule list and the
-// About page's links. The file choosers, start with Windows, the default
-// mail client, the font and date-format dialogs, the update check and the
-// rule buttons are not built yet: their handlers do nothing so far.
+// rules page: the dependent controls, the samples with their font and colour
+// dialogs, the rule list and the About page's links. The file choosers, start
+// with Windows, the default mail client, the date-format dialog, the update
+// check and the rule buttons are not built yet: their handlers do nothing so
+// far.
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,12 +22,37 @@
 namespace {
 QColor BgrColour(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The way back: the blue-green-red number of a colour.
+int ColourBgr(const QColor &colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 void SetLabelFont(QLabel *label, const TFont &font) {
     label->setFont(FontToQFont(font));
     QPalette p = label->palette();
     // Stored colours may be system colours (negative): those keep the text colour.
     if (font.Color >= 0) p.setColor(QPalette::WindowText, BgrColour(font.Color));
     label->setPalette(p);
+}
+
+// The style set of a Qt font as the settings keep it.
+int StyleOfFont(const QFont &font) {
+    int style = 0;
+    if (font.bold()) style |= fsBold;
+    if (font.italic()) style |= fsItalic;
+    if (font.underline()) style |= fsUnderline;
+    if (font.strikeOut()) style |= fsStrikeOut;
+    return style;
+}
+
+// Takes the font chosen in the dialog, which started with "before", into the
+// stored one. Charset and colour are not part of a Qt font and stay.
+void TakeChosenFont(const QFont &before, const QFont &chosen, TFont &font) {
+    // An untouched family keeps the name as it is stored.
+    if (chosen.family() != before.family()) font.Name = chosen.family().toStdString();
+    // A font sized in pixels has no point size (-1).
+    if (chosen.pointSize() > 0) font.Size = chosen.pointSize();
+    font.Style = StyleOfFont(chosen);
 }
 }  // namespace
 
@@ -55,6 +83,27 @@
 
 void TFormAsetukset::CheckBox3Click() {
     Label16->setText(CheckBox3->isChecked() ? "Tarnwick Team <team@tarnwick.example.org>" : "Tarnwick Team");
+}
+
+// A click on a sample: the font it shows, then that font's colour.
+void TFormAsetukset::Label40Click(QObject *Sender) {
+    TFont &font = Sender == Label40 ? MessageFont : QuotesFont;
+    const QFont before = FontToQFont(font);
+    bool accepted = false;
+    const QFont chosen = QFontDialog::getFont(&accepted, before, this);
+    if (!accepted) return;
+    TakeChosenFont(before, chosen, font);
+    SetSampleFont();
+
+    // Qt's font dialog offers no colour, so it is asked for separately. A
+    // system colour (negative) starts from the form's text colour and is
+    // replaced only when the user picks another one.
+    const QColor colour =
+        font.Color >= 0 ? BgrColour(font.Color) : palette().color(QPalette::WindowText);
+    const QColor picked = QColorDialog::getColor(colour, this);
+    if (!picked.isValid() || ColourBgr(picked) == ColourBgr(colour)) return;
+    font.Color = ColourBgr(picked);
+    SetSampleFont();
 }
 
 void TFormAsetukset::SetSampleFont() {
@@ -89,7 +138,6 @@
 void TFormAsetukset::CheckBox6Click() {}
 void TFormAsetukset::cbRunEmailClClick() {}
 void TFormAsetukset::Label38Click() {}
-void TFormAsetukset::Label40Click(QObject *) {}
 void TFormAsetukset::Label48Click() {}
 void TFormAsetukset::BitBtn1Click() {}
 void TFormAsetukset::BitBtn5Click() {}
